When a share is mounted over NFS, the first directory of the export is checked as if it were an SMB share name. An export such as //nas/c++ is therefore refused because of a rule that Windows has for share names, although the same directory name is accepted one level deeper.

For the mount methods nfs and nfs4, the first directory should follow the same rules as the directories below it. Refusals about the path or the form of the text should speak of an export, not of a share or folder. Other mount methods must behave as before.

The check on the path treats its components by position alone. In encodedPath, the component at index 0 is compared with shareNameSyntax, and each later component is compared with folderNameSyntax. That is right for SMB, where the first component is a share and the rest are folders. The mount method, which would tell whether the text names an SMB share at all, is known in forShare but never reaches encodedPath.

For NFS the split makes no sense. An export is a path on the server, so its first component is a directory like the others. The comment above folderNameSyntax already counts "the path of an NFS export" among the names that may hold more characters, but the code grants this only from index 1 onwards. So the present lines fall short of what their own comment describes.

The text //nas/c++/src with the method nfs shows the effect. The first component is c++, shareNameSyntax contains the plus sign, and the result is a refusal saying that the share name holds that character. The text //nas/srv/c++ with the same method passes this check, because c++ is now at index 1 and folderNameSyntax does not contain a plus sign. The same directory name is accepted or refused depending only on its depth, and the reason given speaks of a share that does not exist on an NFS server.

I want the mount method to decide which rules apply. A small enum, ShareKind, says whether the text names an SMB share or an NFS export, and shareKind derives it from mountMethod. A second helper, componentRule, takes that kind and the index, and returns both the word for the refusal and the forbidden characters. Keeping these two in one ComponentRule matters, because today they come from two separate tests of i == 0, and a third case would have to be added to both in step.

With the new rules, //nas/c++/src and nfs give the path /c%2B%2B/src, since toPercentEncoding turns each plus sign into %2B. Provided that checkedServer hands back nas as it is written, forShare returns nfs://nas/c%2B%2B/src. The characters that become acceptable in the first directory are those in shareNameSyntax but not in folderNameSyntax: square brackets, colon, vertical bar, angle brackets, plus, semicolon, question mark and asterisk. The slash is in that set too, but it can never occur in a component, because forShare splits the text at it.

I considered dropping the special treatment of index 0 altogether, which would be shorter. That would be wrong for SMB: the stricter list exists because Windows refuses those characters in share names, and MountURL.h promises that a name no SMB share can have is refused before any mount program starts. I also considered a separate list of forbidden characters for NFS. I see no ground for one, because the later components of an export are already held to folderNameSyntax, and a second list could bring back a difference between depths.

The comma, the equals sign, the double quote and the backslash therefore stay forbidden in an export. An NFS server may well allow some of them in a directory name, but they are refused in the deeper components today, and I have no reason to widen that here. For //nas/a,b with nfs, the outcome is still a refusal, and only its wording differs: it now says that the export path holds the comma, where it used to say that the share name does.

The wording should be consistent for the whole export. A forbidden character in a deeper NFS directory is reported today as being in the folder name, and it will be reported as being in the export path as well. The refusal for a text that does not start with two slashes also names the expected form, so for NFS it becomes "it is no //server/export" instead of "it is no //server/share". This means that the kind has to be determined at the start of forShare, before that first test.

Only the exact strings nfs and nfs4 select the new rules. Every other method, including one that I do not know of, falls back to the SMB rules and so gets the result it gets today. That is the cautious default: an unknown method keeps the stricter list for its first component. I compare case-sensitively, because the known callers in the tests write their methods in lower case. Whether KTMounter passes exactly these spellings for NFS still has to be checked, since it only hands its mountMethod on to forShare.

Nothing changes for the callers that use smb or cifs. The tests call forShare with these two methods, and one of their inputs is //fs1/a,b followed by an escape character. For that input componentRule returns the share name and shareNameSyntax at index 0, and the message is still put together as "the", the name, "holds" and the described character. I move the word "name" from the format string into the rule, since "export path name" would read badly, but the resulting SMB text is identical. The signature of forShare does not change either.

Two comments need mending along with the code. The one above shareNameSyntax should say that the list is about SMB share names and does not bind an NFS export. The one above folderNameSyntax speaks of "further components", which is no longer accurate once the first component of an export is checked against it too.

A test should pin down that c++ as the first directory is accepted for both nfs and nfs4 and is percent-encoded, and that the same text is still refused for smb with the share name in the reason. It should also check that a comma is refused in the first and in a deeper directory of an export, with the export path named both times. One more case should give a text without the leading slashes under nfs and under smb, and compare the two reasons.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Windows refuses these in share names; "/" and "\" separate the components anyway.
+// Windows refuses these in SMB share names; "/" and "\" separate the components anyway.
+// The path of an NFS export holds no share name and is not bound by them.
 const QString shareNameSyntax = QStringLiteral("\"/\\[]:|<>+=;,?*");
 // A server is a NetBIOS or DNS name or an IP address: none holds these, and in a URL
 // or a GMountSpec they would start a user name, a port, a password or another option.
 const QString serverNameSyntax = shareNameSyntax + QStringLiteral(" @%#'");
-// Further components (folders below the share, the path of an NFS export) may hold
+// Folders below an SMB share, and every directory in the path of an NFS export, may hold
 // more, but not what mount.cifs reads as the end of its device or of an option.
 const QString folderNameSyntax = QStringLiteral(",=\"\\");
 
@@ -36,6 +37,20 @@
             return describe(character);
     }
     return std::nullopt;
+}
+
+// What a share text names below its server; this decides which names it may hold.
+enum class ShareKind {
+    SmbShare, // a share, then the folders below it
+    NfsExport, // a path on the server, made of directories only
+};
+
+// Any method that is not known to be NFS is held to the stricter rules of SMB.
+ShareKind shareKind(const QString& mountMethod)
+{
+    if (mountMethod == QLatin1String("nfs") || mountMethod == QLatin1String("nfs4"))
+        return ShareKind::NfsExport;
+    return ShareKind::SmbShare;
 }
 
 bool isAddressLiteral(const QString& server)
@@ -67,15 +82,29 @@
     return host;
 }
 
-Result<QString> encodedPath(const QString& share, const QStringList& components)
+// What a refusal calls a component of the path, and the characters it may not hold.
+struct ComponentRule {
+    QString name;
+    QString forbidden;
+};
+
+ComponentRule componentRule(ShareKind kind, qsizetype index)
+{
+    if (kind == ShareKind::NfsExport)
+        return ComponentRule {QStringLiteral("export path"), folderNameSyntax};
+    if (index == 0)
+        return ComponentRule {QStringLiteral("share name"), shareNameSyntax};
+    return ComponentRule {QStringLiteral("folder name"), folderNameSyntax};
+}
+
+Result<QString> encodedPath(const QString& share, const QStringList& components, ShareKind kind)
 {
     QString path;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& syntax = i == 0 ? shareNameSyntax : folderNameSyntax;
-        if (const std::optional<QString> character = forbiddenCharacter(components[i], syntax)) {
-            const QString name = i == 0 ? QStringLiteral("share") : QStringLiteral("folder");
-            return refusal(share, QStringLiteral("the %1 name holds %2").arg(name, *character));
-        }
+        const ComponentRule rule = componentRule(kind, i);
+        const std::optional<QString> character = forbiddenCharacter(components[i], rule.forbidden);
+        if (character)
+            return refusal(share, QStringLiteral("the %1 holds %2").arg(rule.name, *character));
         path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(components[i]));
     }
     return path;
@@ -87,13 +116,17 @@
 
 Result<QString> forShare(const QString& share, const QString& mountMethod)
 {
-    if (!share.startsWith(QLatin1String("//")) || !share.isValidUtf16())
+    const ShareKind kind = shareKind(mountMethod);
+    if (!share.startsWith(QLatin1String("//")) || !share.isValidUtf16()) {
+        if (kind == ShareKind::NfsExport)
+            return refusal(share, QStringLiteral("it is no //server/export"));
         return refusal(share, QStringLiteral("it is no //server/share"));
+    }
     QStringList components = share.sliced(2).split(QLatin1Char('/'));
     const Result<QString> server = checkedServer(share, components.takeFirst());
     if (!server)
         return server.failure();
-    const Result<QString> path = encodedPath(share, components);
+    const Result<QString> path = encodedPath(share, components, kind);
     if (!path)
         return path.failure();
     const QString url = mountMethod + QStringLiteral("://") + *server + *path;
